The whole-stroke tests of CPenNew paint with one setup only: default settings, one opaque dark ink, and a layer too short to have a second row of tiles. A fault in runs across rows that needs pure or translucent ink, another flow or pressure response, a mirrored brush or a lower tile would pass. The pen's own pick-up walk is compared with the shared walk on separate edges, never over a painted stroke. The stroke tests should cover these setups, the tile border and the pick-up, and a failure should say which cell differs and how.

PaintRunsCase paints one scripted stroke and one click, then returns the cells row after row. The test calls it twice per case, once with CPenNew and once with CPenRowByRow, and demands equal cells. That is a strong check, but it only speaks for the single pen the helper sets up. The host's colour is fixed at 0xFF1F4E9A, and after ResetSettings only the size comes from the case.

That leaves most of the pen's settings out. A run filled across rows shares one set of values for all its cells, among them the flow and the pure flag that sPenRun carries. If a run ever kept such a value from the wrong moment, the fault could stay hidden while the values are the defaults in every case. The ink matters as well: CPenNew holds a light colour to half lightness and makes it translucent unless the ink is pure, and a dark opaque ink never reaches that state.

The second gap is the layer's height. Tiles in CPaintCellMap are 128 cells on a side, and kRunsHeight is 120. Rows 0 to 119 all lie in the first row of tiles, so no run in these strokes ever continues from the last row of one tile into the first row of the tile below. The width of 160 does cross the vertical border at column 128, so only the lower border is missing. A run that spans rows is exactly the thing that should be tried there.

The third gap is the pick-up. PlainPickUpPen sends PickUpPaint to the shared walk of CToolBase, and the edge test keeps it in step with the pen's own walk. It compares the colours of the current edge, but PickUpPaint also copies the current samples to the previous edge first, and a segment is painted from both edges. Nothing in that loop looks at the previous edge, and no stroke is painted through the two walks and compared.

I turn the boolean parameter of PaintRunsCase into a template parameter, the pen class. A boolean can only choose between two pens, and I need four: CPenNew, CPenRowByRow, a pen with the shared pick-up walk, and a pen that picks up nothing. The order in which things are made must stay as the comment there demands, the clock before the tool, so passing in a finished tool would be wrong. With the class as a parameter the helper still constructs the tool itself after FakeClock. The check on TakesRunsAcrossRows stays, with rowByRow now worked out from the class.

The shared-walk pen becomes a small template over its base, PlainPickUp. The edge test needs it on top of PenProbe, because it reaches into the edges and the ink. The strokes should use it on top of plain CPenNew, so that the setup the probe's constructor does cannot be what makes the two results differ or agree. In the template the call is written through this, because the base class depends on the parameter.

The settings go into a table of their own, kRunsPens, instead of more fields on sRunsCase. The shape of a stroke and the setup of the pen are independent, and a separate table gives every combination without repeating eleven strokes by hand. Five setups are enough: half flow and half response with the present ink, full flow with full response, low flow with an even width and a mirrored brush, a pure light ink, and a light red that turns translucent, with full flow and mirrored. Five setups times eleven strokes is 55 combinations per pen class on a small layer, which should stay cheap.

I choose the values so that each setup really marks the paper. The existing test requires painted cells in the bare left half, and that requirement now holds for every combination. White ink without the pure flag lays nothing, so it does not belong in this table. A flow of 0 would probably still mark, but the thinnest stroke would come close to nothing, so the low setup uses 0.25. The pressure in the script starts at 0.35 and rises to about 0.95, so a full pressure response still leaves a visible line.

For the tile border I raise kRunsHeight to 150 and move three strokes with it. The stroke along the bottom edge starts at y = 118.5, which is 1.5 above the bottom of a 120-row layer; at 148.5 it is again 1.5 above the bottom of 150 rows. The wide stencil stroke ends at 125, 5 past the old bottom, and at 155 it is 5 past the new one. The upright stroke goes from 5 to 145 instead of 115, so it passes row 128. The remaining strokes keep their ends.

A concrete cell shows the difference. Take column 75 of row 128. With 120 rows the returned vector has 160 × 120 = 19200 cells, and index 128 × 160 + 75 = 20555 does not exist, so nothing there can be compared. With 150 rows the vector has 24000 cells, index 20555 is that cell, and the upright stroke, which drifts from x = 80.3 to x = 70.6 with a wide brush, passes over that area. I also count the painted cells in rows from kTileSize on and require at least one, so the test complains if the layer or the strokes ever stop reaching the lower tiles.

A second example is the ink. With the colour fixed, every stroke starts with 0xFF1F4E9A at alpha 255. With the setup whose colour is 0xFFFF8080 and no pure flag, the pen holds a red ink whose alpha lies strictly between 0 and 255. The same eleven strokes then carry a translucent ink through the run loop and the pick-up, which no stroke does today.

The comparison of the two pick-up walks could agree for an empty reason, namely if picking up never influenced what is painted. To exclude that, the new stroke test also paints with a pen whose PicksUpPaint answers 0 and counts how often the result differs from the ordinary pen. I only require one difference over the whole table. At low flow the colour taken up may round away, so a demand per combination would claim more than I can be sure of. At full flow over the painted right half a difference has to appear.

The failure text deserves care now that there are 55 combinations. Today a mismatch names the case and the position only. SameCells answers an AssertionResult with the position and the five channels of both cells, and the test appends the stroke's and the setup's names. It also keeps the check that both vectors have the same size. The same function serves the count of differing strokes, so the loop over cells is written once.

There is one comparison I leave out on purpose: PaintRow against PaintCell for each cell. The header says that the amounts come from the same operations, but the row loop also reads the samples' footprints from running sums. Whether those agree with PaintCell to the last bit still has to be checked before a test may demand it. What I pin down here follows from contracts the tool already states: a cell's work touches that cell alone, so run boundaries must not matter, and the pen's walk is the shared walk with its pick-up inline.

@@ -4,6 +4,8 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <type_traits>
+#include <vector>
 
 #include "Fennik/Compositing/PixelCompositing.h"
 #include "painting/cells/CPaintCellMap.h"
@@ -403,12 +405,14 @@
 
 namespace {
 
-// The pen picking up through the shared walk, PickUpSample called for each sample.
-struct PlainPickUpPen : PenProbe
+// A pen picking up through the shared walk, PickUpSample called for each sample:
+// over the probe for single edges, over the tool itself for whole strokes.
+template <class Pen>
+struct PlainPickUp : Pen
 {
     void PickUpPaint(CCanvas* canvas, CStrokeContext* target) override
     {
-        CToolBase::PickUpPaint(canvas, target);
+        this->CToolBase::PickUpPaint(canvas, target);
     }
 };
 
@@ -418,8 +422,8 @@
 // PickUpSample: two pens in step over bare paper, even coats with and without
 // thickness and random paint, on edges inside the layer, across its sides,
 // mirrored and with odd coordinates, the ink, flow, flag and size changed
-// between edges and the samples smoothed after each: every sample and the
-// navigator's place come out the same.
+// between edges and the samples smoothed after each: every sample of both edges
+// and the navigator's place come out the same.
 TEST(CPenNew, EdgePickUpAnswersAsSampleBySample)
 {
     ScopedToolHost host(0xFF1F4E9Au);
@@ -455,7 +459,7 @@
     }
     const CPixel inks[] = {0xFF1F4E9Au, 0xFF102030u, 0x7F406080u};
     PenProbe fast;
-    PlainPickUpPen plain;
+    PlainPickUp<PenProbe> plain;
     CPaintCellNav fastNav(&map), plainNav(&map);
     for (PenProbe* pen : {static_cast<PenProbe*>(&fast), static_cast<PenProbe*>(&plain)})
         pen->LoadBrush();
@@ -493,10 +497,15 @@
         plainTarget.layerCells = &plainNav;
         fast.PickUpPaint(nullptr, &fastTarget);
         plain.PickUpPaint(nullptr, &plainTarget);
-        for (int32_t i = 0; i < kBrushSamples; ++i)
+        for (int32_t i = 0; i < kBrushSamples; ++i) {
             ASSERT_EQ(uint32_t(fast.mCurrentEdge.samples[i].colour),
                       uint32_t(plain.mCurrentEdge.samples[i].colour))
                 << "edge " << edge << " sample " << i;
+            // The samples as they were before the pick-up, which the segment starts from.
+            ASSERT_EQ(uint32_t(fast.mPreviousEdge.samples[i].colour),
+                      uint32_t(plain.mPreviousEdge.samples[i].colour))
+                << "edge " << edge << " previous sample " << i;
+        }
         int32_t count = 0, expectedCount = 0;
         ASSERT_EQ(fastNav.SpanAt(count), plainNav.SpanAt(expectedCount)) << edge;
         ASSERT_EQ(count, expectedCount) << edge;
@@ -514,7 +523,15 @@
     bool TakesRunsAcrossRows() override { return false; }
 };
 
-constexpr int32_t kRunsWidth = 160, kRunsHeight = 120;
+// The pen with an ink that stays as it was loaded, whatever it crosses.
+class CPenWithoutPickUp : public CPenNew
+{
+public:
+    int32_t PicksUpPaint() override { return 0; }
+};
+
+// Wider and higher than a tile, so the strokes cross tile borders both ways.
+constexpr int32_t kRunsWidth = 160, kRunsHeight = 150;
 
 struct sRunsCase
 {
@@ -530,32 +547,76 @@
     {"narrow, wave", 0.2f, {12.25f, 60.5f}, {148.75f, 70.0f}, 12.0f, false},
     {"bench width", 0.5f, {8.5f, 30.25f}, {152.5f, 90.75f}, 8.0f, false},
     {"bench width, quarter cells", 0.5f, {8.75f, 30.75f}, {152.25f, 90.25f}, 8.0f, false},
-    {"wide, upright", 1.0f, {80.3f, 5.0f}, {70.6f, 115.0f}, 10.0f, false},
+    {"wide, upright", 1.0f, {80.3f, 5.0f}, {70.6f, 145.0f}, 10.0f, false},
     {"across the left and top edges", 0.6f, {-20.0f, -15.0f}, {90.0f, 70.0f}, 6.0f, false},
-    {"along the right and bottom edges", 0.8f, {40.0f, 118.5f}, {159.5f, 20.0f}, 4.0f, false},
+    {"along the right and bottom edges", 0.8f, {40.0f, 148.5f}, {159.5f, 20.0f}, 4.0f, false},
     {"off the layer and back", 0.4f, {-8.0f, 60.0f}, {170.0f, 60.0f}, 20.0f, false},
     {"under the stencil", 0.5f, {8.5f, 50.0f}, {152.5f, 75.0f}, 8.0f, true},
-    {"wide under the stencil, over the edge", 1.0f, {30.0f, -10.0f}, {130.0f, 125.0f}, 9.0f, true},
+    {"wide under the stencil, over the edge", 1.0f, {30.0f, -10.0f}, {130.0f, 155.0f}, 9.0f, true},
     {"thin under the stencil", 0.05f, {5.0f, 20.0f}, {155.0f, 100.0f}, 5.0f, true},
 };
 
-// The case's stroke, and a click, painted by the tool on fresh paper with wet and
-// dry paint on its right half; the cells, row after row.
-std::vector<CPaintCell> PaintRunsCase(bool rowByRow, const sRunsCase& c)
-{
+// The pen's setup for a stroke; every case is painted with each.
+struct sRunsPen
+{
+    const char* name;
+    uint32_t colour; // the user's, before the pen holds it to half lightness
+    float flow, response;
+    bool pure, mirrored;
+};
+
+const sRunsPen kRunsPens[] = {
+    {"half flow, half response", 0xFF1F4E9Au, 0.5f, 0.5f, false, false},
+    {"full flow, full response", 0xFF1F4E9Au, 1.0f, 1.0f, false, false},
+    {"low flow, even width, mirrored", 0xFF1F4E9Au, 0.25f, 0.0f, false, true},
+    {"pure light ink", 0xFF60A0E0u, 0.5f, 0.5f, true, false},
+    {"translucent ink, full flow, mirrored", 0xFFFF8080u, 1.0f, 0.5f, false, true},
+};
+
+// Whether two paintings hold the same cells; a failure tells the first cell that
+// differs, with its channels in both.
+testing::AssertionResult SameCells(const std::vector<CPaintCell>& a, const std::vector<CPaintCell>& b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " cells against " << b.size();
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i])
+            continue;
+        testing::AssertionResult different = testing::AssertionFailure();
+        different << "at " << i % kRunsWidth << "," << i / kRunsWidth;
+        for (const CPaintCell* cell : {&a[i], &b[i]})
+            different << " [alpha " << cell->colour.GetAlpha() << " red " << cell->colour.GetRed()
+                      << " green " << cell->colour.GetGreen() << " blue " << cell->colour.GetBlue()
+                      << " thickness " << int32_t(cell->thickness) << " wetness " << int32_t(cell->wetness)
+                      << " shine " << int32_t(cell->shine) << " finish " << int32_t(cell->finish) << "]";
+        return different;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The case's stroke, and a click, painted by a Pen of the given setup on fresh
+// paper with wet and dry paint on its right half; the cells, row after row.
+template <class Pen>
+std::vector<CPaintCell> PaintRunsCase(const sRunsCase& c, const sRunsPen& setup)
+{
+    constexpr bool rowByRow = std::is_same_v<Pen, CPenRowByRow>;
     // The clock first: the tool's timers read it from when they are made.
     FakeClock clock;
-    std::unique_ptr<CPenNew> made(rowByRow ? new CPenRowByRow : new CPenNew);
+    std::unique_ptr<CPenNew> made(new Pen);
     CPenNew& tool = *made;
     EXPECT_EQ(tool.TakesRunsAcrossRows(), !rowByRow);
     CReplayToolHost host;
-    host.colour = 0xFF1F4E9Au;
+    host.colour = setup.colour;
     host.finish = 0.4f;
     CReplayCanvas canvas;
     EXPECT_EQ(MakeWeaveCanvas(canvas, kRunsWidth, kRunsHeight, 0.45f), kNoErr);
     Underpaint(canvas, kRunsWidth, kRunsHeight, {0xFF3AC3E8u, 0xA02A30B0u, 120, 200},
                [](int32_t x, int32_t y) { return (x * 7 + y * 13) % 300; });
     tool.ResetSettings();
+    tool.SetProperty(kPropInkFlow, setup.flow);
+    tool.SetProperty(kPropPressureResponse, setup.response);
+    tool.SetProperty(kPropPureInk, setup.pure ? 1.0f : 0.0f);
+    tool.SetMirrored(setup.mirrored ? 1 : 0);
     tool.SetSize(c.size);
     sReplayScript script;
     script.width = kRunsWidth;
@@ -604,18 +665,44 @@
 
 // Runs that go on across a segment's rows leave every cell as runs of one row do:
 // narrow and wide pens, whole and part cells, strokes over the layer's edges and
-// off it, a click, and rows broken by a stencil whose undo holder copies tiles.
+// off it, over the tiles' borders, a click, and rows broken by a stencil whose undo
+// holder copies tiles; each with every setup of the pen.
 TEST(CPenNew, RunsAcrossRowsLeaveTheCellsOfRowRuns)
 {
-    for (const sRunsCase& c : kRunsCases) {
-        const std::vector<CPaintCell> across = PaintRunsCase(false, c), rows = PaintRunsCase(true, c);
-        ASSERT_EQ(across.size(), rows.size());
-        int32_t painted = 0;
-        for (size_t i = 0; i < across.size(); ++i) {
-            // The left half is bare paper before the strokes.
-            painted += int32_t(i % kRunsWidth) < kRunsWidth / 2 && uint32_t(rows[i].colour) != 0 ? 1 : 0;
-            ASSERT_TRUE(across[i] == rows[i]) << c.name << " at " << i % kRunsWidth << "," << i / kRunsWidth;
-        }
-        EXPECT_GT(painted, 0) << c.name;
-    }
-}
+    int32_t paintedLower = 0; // in the second row of tiles
+    for (const sRunsPen& setup : kRunsPens) {
+        for (const sRunsCase& c : kRunsCases) {
+            const std::vector<CPaintCell> across = PaintRunsCase<CPenNew>(c, setup);
+            const std::vector<CPaintCell> rows = PaintRunsCase<CPenRowByRow>(c, setup);
+            ASSERT_TRUE(SameCells(across, rows)) << c.name << "; " << setup.name;
+            int32_t painted = 0;
+            for (size_t i = 0; i < rows.size(); ++i) {
+                // The left half is bare paper before the strokes.
+                if (int32_t(i % kRunsWidth) >= kRunsWidth / 2 || uint32_t(rows[i].colour) == 0)
+                    continue;
+                ++painted;
+                paintedLower += int32_t(i / kRunsWidth) >= CPaintCellMap::kTileSize ? 1 : 0;
+            }
+            EXPECT_GT(painted, 0) << c.name << "; " << setup.name;
+        }
+    }
+    EXPECT_GT(paintedLower, 0);
+}
+
+// The pen's walk with its pick-up inline leaves the cells of whole strokes as the
+// shared walk calling PickUpSample does, and what is picked up shows in them: a pen
+// that picks up nothing paints some of the strokes differently.
+TEST(CPenNew, StrokesPickUpAsSampleBySample)
+{
+    int32_t coloured = 0; // the strokes that the picked-up paint changes
+    for (const sRunsPen& setup : kRunsPens) {
+        for (const sRunsCase& c : kRunsCases) {
+            const std::vector<CPaintCell> fast = PaintRunsCase<CPenNew>(c, setup);
+            const std::vector<CPaintCell> plain = PaintRunsCase<PlainPickUp<CPenNew>>(c, setup);
+            ASSERT_TRUE(SameCells(fast, plain)) << c.name << "; " << setup.name;
+            const std::vector<CPaintCell> without = PaintRunsCase<CPenWithoutPickUp>(c, setup);
+            coloured += SameCells(fast, without) ? 0 : 1;
+        }
+    }
+    EXPECT_GT(coloured, 0);
+}
